On Windows, the simulator's socket calls inherit size limits from Winsock that the portable interface never mentions. `WaitReadable` watches just the first `FD_SETSIZE` sockets, 64 by default, and reports any later one as unreadable, so a client past that point is never served however much it has sent. `Receive` and `SendAll` also squeeze the buffer size into an `int`, so a length above `INT_MAX` reaches Winsock as a wrong number. We want waiting to cover every socket passed in, and both transfers to accept any buffer length. Results for smaller inputs must stay as they are.

`WaitReadable` promises one flag per socket, but its loop over `sockets` stops at `FD_SETSIZE`, which Winsock sets to 64 unless the build overrides it. A socket at index 64 or above never enters the `fd_set`. `select` therefore does not watch it, and the final `FD_ISSET` check always gives false for it. The function still returns true, so the caller cannot tell a quiet socket from one that nobody is watching.

The server passes its sockets to this call and then reads from the ones that are flagged. Its two listeners probably share the list with the clients, in which case the limit bites slightly below 64 clients. A client beyond the limit can still connect, because the listener is watched, but its requests then sit unread. That is a confusing way to fail, since nothing reports an error.

The cause is the fixed array inside `fd_set`, not `select` itself. On Winsock an `fd_set` is a count, `fd_count`, followed by an array of handles, `fd_array`, and `select` goes by the count. Winsock lets a program raise `FD_SETSIZE` before including the header, which only makes sense if `select` accepts sets longer than the default. A block with the same layout and a longer array is therefore enough, and I can size it for each call.

Defining a larger `FD_SETSIZE` would be the shortest answer, but it only moves the limit, and the same silent loss comes back at the new number. Calling `select` on groups of 64 would need either a short timeout per group or repeated polling, and both distort the single wait that `timeoutMs` describes. `WSAPoll` has no fixed array, but it depends on the Windows version the build targets, and it reports closed and invalid sockets through its own flags. Staying with `select` keeps today's meaning of readable and of error.

So I put the set into a small class, `ReadSet`, in the anonymous namespace. It allocates `sizeof(fd_set)` bytes plus one `SOCKET` for each socket passed. That is a little more than needed, but it is always enough, and the block is never smaller than a real `fd_set`. The vector zeroes its bytes, so `fd_count` starts at 0 and the set starts empty. The handles are addressed from the start of the block with `offsetof`, because indexing `fd_array` beyond its declared length would be out of bounds for the compiler.

`FD_SET` cannot fill this set, because the macro checks against `FD_SETSIZE` and ignores anything further. `Add` takes over its job, including the detail that a handle already in the set is not stored twice. That check scans the handles added so far, as `FD_SET` does, so the cost per socket is of the same kind as before. For the few hundred sockets a simulator might hold, it does not matter.

Take 65 sockets where only the last one has data, with a timeout of 1500 ms. At present `select` watches indexes 0 to 63, waits the full 1500 ms, and the function returns true with `readable[64]` false. With `ReadSet`, all 65 distinct handles are in the set, `select` returns as soon as it sees the data, and `readable[64]` is true. With three sockets, both versions pass `select` the same three handles and the same timeout, so the flags come out the same.

The error paths keep their results. An empty list still produces a set with a count of 0, which `select` refuses, so `WaitReadable` still returns false there. An invalid handle among the first 64 still makes `select` fail. One further along now makes it fail as well, where it used to be skipped silently, and I think that is right for a function that returns false on error. When the timeout passes, `select` leaves the set empty, so `Contains` gives false for every socket.

The transfer calls have a similar mismatch. Winsock's `recv` and `send` take the length as an `int`, while our functions take a `std::size_t` or a span, and a plain `static_cast<int>` joins the two. For a span of 3,000,000,000 bytes, `static_cast<int>` gives -1,294,967,296. Winsock should reject such a length, and `SendAll` then returns false although the connection is fine. Such buffers are unlikely in the simulator, and the server reads into a buffer whose `sizeof` it passes, but the interface does not mention the limit.

`IoLength` replaces both casts and caps the length at `INT_MAX`. `SendAll` already loops and moves the span forward by what was sent, so the cap is all it needs. The 3,000,000,000 bytes go out in at least two calls, and if the first takes all it is offered, that is 2,147,483,647 bytes followed by 852,516,353. `Receive` may return less than the buffer holds anyway, so filling at most `INT_MAX` bytes in one call fits its contract. The result also fits the `long` it returns, which is 32 bits wide on Windows.

Two portability details affect how I write this. The Windows headers can define `min` and `max` as macros, so `IoLength` uses a plain comparison with `INT_MAX` from `<climits>`. Some Winsock headers also declare the timeout parameter of `select` without const on the `timeval` it points to, so `ReadSet::Wait` takes the `timeval` by value and passes the address of its own copy. No signature in the portable interface changes, so callers need no adjustment.

A test for this should open more than 64 loopback connections, send one byte on the last one and expect only its flag to be set. It should also check that the wait ends well before the timeout, since a late answer would mean the socket is still not watched. A second case with a ready socket on each side of index 64 would show that flags stay matched to their positions. A transfer above `INT_MAX` bytes is too heavy for a unit test, especially in a 32-bit process, so I would cover that part by review.

@@ -2,10 +2,17 @@
  * Implements the same loopback socket calls with Winsock. SOCKET handles are cast to and from the
  * portable Socket integer, and INVALID_SOCKET becomes kNoSocket. Startup must succeed in calling
  * WSAStartup for version 2.2 before any other call, and Cleanup releases it. WaitReadable uses
- * select, which on Winsock ignores its first argument and identifies sockets by handle.
+ * select, which on Winsock ignores its first argument and identifies sockets by handle. Winsock's
+ * own limits stay inside this file: ReadSet holds more sockets than the FD_SETSIZE of a plain
+ * fd_set, and IoLength keeps the length of one transfer within the int that recv and send take.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "server/net_socket.h"
 
@@ -28,6 +35,46 @@
   // INVALID_SOCKET is mapped explicitly, so callers only ever compare against kNoSocket.
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket);
 }
+
+// recv and send take their length as an int, so one call moves at most INT_MAX bytes.
+int IoLength(std::size_t size) {
+  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// The sockets that select watches for reading. On Winsock an fd_set is a count followed by an array
+// of handles, and select goes by the count. A block with a longer array therefore serves any number
+// of sockets, where a plain fd_set ends at FD_SETSIZE.
+class ReadSet {
+ public:
+  // A whole fd_set plus one slot per socket is always enough room. The vector zeroes its bytes, so
+  // the set starts with a count of 0.
+  explicit ReadSet(std::span<const Socket> sockets)
+      : storage_(sizeof(fd_set) + sockets.size() * sizeof(SOCKET)) {
+    for (const Socket socket : sockets) Add(Native(socket));
+  }
+
+  // Returns what select returns, and leaves only the ready sockets in the set.
+  int Wait(timeval timeout) { return ::select(0, Set(), nullptr, nullptr, &timeout); }
+
+  bool Contains(SOCKET handle) { return std::find(Handles(), End(), handle) != End(); }
+
+ private:
+  void Add(SOCKET handle) {
+    // Like FD_SET, this stores each handle once.
+    if (Contains(handle)) return;
+    *End() = handle;
+    ++Set()->fd_count;
+  }
+
+  fd_set* Set() { return reinterpret_cast<fd_set*>(storage_.data()); }
+  SOCKET* Handles() {
+    // Addressed from the block, since the handles may run past the declared end of fd_array.
+    return reinterpret_cast<SOCKET*>(storage_.data() + offsetof(fd_set, fd_array));
+  }
+  SOCKET* End() { return Handles() + Set()->fd_count; }
+
+  std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -73,13 +120,15 @@
 long Receive(Socket socket, std::uint8_t* buffer, std::size_t size) {
   // Winsock reports errors as SOCKET_ERROR, which is -1, matching the error value the header
   // promises.
-  return ::recv(Native(socket), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+  // A buffer above INT_MAX bytes is filled up to that limit at most, and the result tells how far.
+  return ::recv(Native(socket), reinterpret_cast<char*>(buffer), IoLength(size), 0);
 }
 
 bool SendAll(Socket socket, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
+    // Whatever one call does not take, the next round sends.
     const int sent = ::send(Native(socket), reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), 0);
+                            IoLength(bytes.size()), 0);
     // Winsock raises no signal on a closed peer, so the error return alone ends the loop.
     if (sent <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -93,16 +142,13 @@
 
 bool WaitReadable(std::span<const Socket> sockets, std::vector<bool>& readable, int timeoutMs) {
   readable.assign(sockets.size(), false);
-  fd_set set;
-  FD_ZERO(&set);
-  // At most FD_SETSIZE sockets enter the set; any later ones are always reported unreadable.
-  for (std::size_t i = 0; i < sockets.size() && i < FD_SETSIZE; ++i) FD_SET(Native(sockets[i]), &set);
+  ReadSet set(sockets);
   // For example, 1500 ms becomes 1 second and 500000 microseconds.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int ready = ::select(0, &set, nullptr, nullptr, &timeout);
+  const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  const int ready = set.Wait(timeout);
   if (ready == SOCKET_ERROR) return false;  // also for an empty set, which select refuses
-  // select leaves only the ready sockets in the set, so FD_ISSET reads each socket's result.
-  for (std::size_t i = 0; i < sockets.size(); ++i) readable[i] = FD_ISSET(Native(sockets[i]), &set) != 0;
+  // Only the ready sockets are left in the set, so Contains reads each socket's result.
+  for (std::size_t i = 0; i < sockets.size(); ++i) readable[i] = set.Contains(Native(sockets[i]));
   return true;
 }
 
